The shared model load benchmark is careless with the temporary folder that holds its model archive. Each run leaves a `shared-model-bench-…` folder behind in the system's temporary directory. If that folder cannot be created, or the archive cannot be written completely, the benchmark still runs and times loads of an archive that is missing or cut short. If the temporary directory itself is unusable, an exception escapes instead.

The folder should be gone once the program ends normally. When the archive cannot be prepared, the benchmark should report an error rather than figures, because such figures look valid and mean nothing.

The fixture is built by a lambda that initialises a static `std::filesystem::path`. It makes a folder with `mkdtemp`, writes `model.zip` into it and returns the path. A path is only a value, so nothing owns the folder on disk: when the static is destroyed, the string goes and the directory stays. Every run that gets past `mkdtemp` therefore leaves one more `shared-model-bench-` folder, with its archive, in the temporary directory.

The second problem is that failures go unnoticed. When `mkdtemp` returns null, the lambda returns an empty path, and `BM_SharedModelLoad` passes that straight to `platform::Folders::setApplication`. An empty application folder is what the platform has before a program sets one, so the relative address of the archive then has nothing to resolve against. The loop still times `load(state.range(0))` against `load(1)`. Both sides probably fail in much the same way, so their ratio can look healthy while no model has been loaded. The archive is also written through a temporary `std::ofstream` whose state is never read, so a full disk leaves a truncated file and the path is returned as if all were well.

I give the folder an owner: a small class, `ArchiveFolder`, whose constructor does what the lambda does and whose destructor removes the directory. `applicationFolder()` keeps its signature and holds one static instance. Removing the folder at the end of `BM_SharedModelLoad` looks simpler, but the benchmark library calls that function separately for each argument and possibly several times per argument, while the static is initialised once. The second call would then find its archive gone. Rebuilding the archive per call would repeat the PNG and zip work for no benefit, so the program's lifetime is the right one.

An empty path already stands for failure in the present code, so I keep that meaning and extend it to the other failures instead of adding a separate flag. For the write, I use a named stream, close it explicitly and only then test it. The close matters because buffered bytes may reach the disk only at that point, so a test straight after `write` could miss the error. If the stream is bad, the folder is removed at once and the path is cleared, which leaves neither a partial archive on disk nor a path that looks usable.

Take a run where `TMPDIR` names `/missing`. Today `temp_directory_path()` throws a `filesystem_error` out of the static's initialisation, and `BM_SharedModelLoad` has no handler around the call. With the `std::error_code` overload the constructor returns early, the path stays empty and the benchmark is skipped with its message. I have to return there rather than carry on, because that overload gives an empty path on error, and the pattern would then be relative and create a folder in the working directory.

Now take `TMPDIR=/tmp` on a full disk, where `mkdtemp` succeeds but the write falls short. Today the function returns something like `/tmp/shared-model-bench-a1B2c3`, and the loop times loads of a damaged archive. With the new code the failed stream leads to `removeFolder()`, `applicationFolder()` is empty, and `SkipWithError` is called before `setApplication`. Since the application folder has not been touched by then, the early return has nothing to put back.

Removal uses the `std::error_code` overload of `remove_all`, because a destructor that runs during program exit must not throw over a leftover temporary file. A program that is killed or aborts still leaves its folder, since static destructors do not run then. Copying is deleted, as two owners would both remove the same directory. `<system_error>` joins the includes for `std::error_code`.

The checks worth making are by hand. A normal run should report its figures for each argument as before and leave no `shared-model-bench-` folder behind. A run with `TMPDIR` set to a missing or unwritable directory should show the error text for each argument and no timings. Running all arguments in one process also confirms that the folder outlives the first of them.

@@ -29,18 +29,26 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using platform::display::BitmapData;
 
-// An archive of 8 directions x 4 frames of 64 x 64, written once into a folder of its own.
-const std::filesystem::path& applicationFolder() {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "shared-model-bench-XXXXXX").string();
+// An archive of 8 directions x 4 frames of 64 x 64 in a folder of its own, removed with this object.
+class ArchiveFolder {
+public:
+    ArchiveFolder() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (parent / "shared-model-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            return std::filesystem::path();
+            return;
         }
+        m_path = pattern;
         testsupport::ZipBuilder builder;
         builder.file("descriptor.xml", R"(<model><header fps="15"/><animations>
             <animation name="walk" angles="8" length="4"/></animations><resourceType display="bitmap-single"/>
@@ -53,11 +61,37 @@
             }
         }
         const auto bytes = builder.bytes();
-        std::ofstream(std::filesystem::path(pattern) / "model.zip", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+        std::ofstream archive(m_path / "model.zip", std::ios::binary);
+        archive.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may only be written, and fail to be, as the file closes.
+        archive.close();
+        if (!archive) {
+            removeFolder();
+        }
+    }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+    ~ArchiveFolder() { removeFolder(); }
+
+    // Empty when the archive could not be written whole.
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void removeFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+            m_path.clear();
+        }
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Written once, for every run of the benchmark, and kept until the program ends.
+const std::filesystem::path& applicationFolder() {
+    static const ArchiveFolder folder;
+    return folder.path();
 }
 
 // Loads `declarations` ids of the archive in one engine until the loading has completed.
@@ -93,7 +127,12 @@
 }
 
 void BM_SharedModelLoad(benchmark::State& state) {
-    platform::Folders::setApplication(applicationFolder());
+    const auto& folder = applicationFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the model archive could not be written into a temporary folder");
+        return;
+    }
+    platform::Folders::setApplication(folder);
     benchsupport::Turns turns;
     for (auto _ : state) {
         state.SetIterationTime(turns.run([&] { load(state.range(0)); }, [] { load(1); }));
